The month calendar shows which days are busy, but not what is on them. To find out, the user has to select a day, and that replaces the day currently listed. When looking for a free slot or checking a neighbouring week, this means losing one's place again and again.

Resting the mouse on a day should show a tool tip with that day's appointments in order of their begin, using the begin format chosen in the options. Long days should be cut short visibly. Free days show no tip, and hovering must never change the selection or raise an error message.

The constructor wires the calendar's clicks, keys and mark updates to the workspace, but nothing there responds to the mouse resting on a cell. The way to a day's contents is listSelectedDay, which moves the shown day, refills a view and may raise a message box. That suits a pick, but it is far too much for a glance. What is missing is a read of one day that touches neither m_state nor the views.

The data is already within reach. The grid branch of listSelectedDay reads a day with read(day, day) and turns the rows into entries with buildDayEntries. I use the same pair for the tip rather than readDay. The day list's model fills in its texts lazily from a listing, and I would have to check whether a second readDay on the same reader disturbs that listing. Plain entries avoid the question.

For the texts I fill a temporary DayListModel on the stack, sort it by its Begin column and read the Begin and Title cells. This way the tip shows the same begin text as the day list, and I need no second formatter. The loop runs over recordCount(), because the model adds empty rows after its appointments and those must not become blank lines.

The begin and end formats come from the options, and listSelectedDay currently builds its DayViewOptions inline. If I copied that block, the tip and the list could drift apart when a display option is added. I therefore move it into a small function, viewOptionsOf, which both callers use. It sets the same three fields and keeps the defaults when there are no options, so the listing gets the values it gets today.

Qt sends QEvent::ToolTip to the widget under the mouse, so something has to receive it for the calendar. Handling it inside MonthCalendar would be possible, but that class only shows the state and reports what the user does, while the database read belongs to the workspace. A small event filter, DayTips, keeps that split. It finds the cell through the public cellRect and asks a callback for the text. The callback captures this, so the filter is a child of the workspace: when it is destroyed, Qt takes it off the calendar, which matters because the window lives slightly longer.

As an example, take a day with "Lunch" at 12:30 and "Dentist" at 09:00, with the begin shown as a time. Under the present lines, resting the mouse on that cell leads to no read and no text from the workspace. Under the new lines, dayTip returns "<p>09:00 Dentist<br>12:30 Lunch</p>", which appears as two lines. The selected date and the shown day stay as they were, since the callback only reads m_state.

A very busy day would otherwise produce a tip taller than is useful, so MaxTipRows stops the list at 10. With 12 appointments the tip holds the first 10 by begin and then a line with three dots, so the user can tell that something is left out. With exactly 10 there are no dots. Titles are escaped because the tip is rich text: a title such as "Plan <draft>" has to appear as typed, not lose its last word as an unknown tag. Wrapping the text in a paragraph makes Qt treat even a single line as rich text, so an escaped ampersand also displays correctly.

Some cases should give no tip at all. A free day yields no lines and so an empty string, and the filter then returns false, leaving the event to the widget. The same happens outside the cells. Grey days at the very ends of the calendar can fall outside the dates that can be shown, so the callback tests isShowable first. Without a database, reader() returns null and the text is empty. A failed read is also silent, because a modal message caused by merely moving the mouse would be worse than a missing tip, and picking the day still reports the error through listSelectedDay.

The cell rectangle is passed to QToolTip::showText, so the tip disappears once the mouse leaves that day and a neighbouring cell gets its own text. I don't keep the texts between hovers. Qt sends the event only after the mouse has rested, and each tip reads a single day, so the cost is probably small and the text can't go stale after a change. I also don't use the busy marks to skip the read, since they may still be waiting to be computed again.

A test should send a QHelpEvent to the centre of a busy cell and compare QToolTip::text(), with the appointments stored out of order so that the sorting is covered. It should also check that selectedDate and shownDay are unchanged. Further cases are a free day, a day with 11 appointments, which must end in the dots, a title containing "<", and a grey day of the neighbouring month. The existing listing tests cover the shared display options in both list modes.

@@ -5,7 +5,8 @@
  * made on demand, so code that reaches m_list or m_gridPage either asks for them through dayList
  * and timeGrid or tests for null. m_state tells the selected date from the shown day: stepping
  * months can part them, and edits of an occurrence use the shown day. A changed record's ID waits
- * in m_announcedId until the next refill selects it.
+ * in m_announcedId until the next refill selects it. Resting the mouse on a calendar day reads that
+ * day for a tool tip only; neither the selection nor the views follow.
  */
 #include "workspace/ui/workspace.h"
 
@@ -31,9 +32,91 @@
 #include "workspace/ui/workspacelists.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QAction>
+#include <QToolTip>
+
+namespace {
+
+constexpr int ShownWeeks = 6;  // the rows of the month calendar
+constexpr int MaxTipRows = 10; // the appointments a day's tool tip names
+
+// How the day list, the time grid and the day tips show a day's times.
+DayViewOptions viewOptionsOf(const WorkspaceState &state, const Options *options)
+{
+    DayViewOptions view;
+    view.sundayFirst = state.sundayFirst();
+    if (options) {
+        view.begin = dayTimeDisplayFromIndex(options->appointmentView.beginFormat);
+        view.end = dayTimeDisplayFromIndex(options->appointmentView.endFormat);
+    }
+    return view;
+}
+
+// The day's appointments by their begin, one a line, as rich text. Empty for a free day and for a
+// failed read: the mouse merely resting on a day is no reason for a message.
+QString dayTip(DayReader &reader, QDate day, const DayViewOptions &view)
+{
+    const auto rows = reader.read(day, day);
+    if (!rows)
+        return {};
+    // A model of its own gives the texts the day list would show.
+    DayListModel model;
+    model.setEntries(buildDayEntries(*rows, day, view));
+    model.sort(DayListModel::Begin);
+    QStringList lines;
+    for (int row = 0; row < model.recordCount() && row < MaxTipRows; ++row) {
+        const QString line = model.index(row, DayListModel::Begin).data().toString() + QLatin1Char(' ')
+            + model.index(row, DayListModel::Title).data().toString();
+        lines << line.trimmed().toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    if (model.recordCount() > MaxTipRows)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the calendar's tool tip events with the text of the day cell under the mouse.
+class DayTips : public QObject
+{
+public:
+    DayTips(MonthCalendar &calendar, std::function<QString(int column, int week)> text, QObject *parent)
+        : QObject(parent), m_calendar(calendar), m_text(std::move(text))
+    {
+        calendar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int cell = 0; cell < ShownWeeks * MonthGrid::Columns; ++cell) {
+            const int column = cell % MonthGrid::Columns;
+            const int week = cell / MonthGrid::Columns;
+            const QRect rect = m_calendar.cellRect(column, week);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString text = m_text(column, week);
+            if (text.isEmpty())
+                return false;
+            // The tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), text, &m_calendar, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    MonthCalendar &m_calendar;
+    std::function<QString(int column, int week)> m_text;
+};
+
+} // namespace
 
 Workspace::Workspace(AppContext &context, MainWindow &window, FindTodayCommands &windows, QObject *parent)
     : QObject(parent), m_context(context), m_window(window), m_windows(windows),
@@ -78,6 +161,12 @@
             goToToday();
     });
     connect(&m_marks, &MonthMarks::marksReady, m_calendar, qOverload<>(&QWidget::update));
+    // A child of the workspace, not of the calendar: the callback must not outlive this.
+    new DayTips(*m_calendar, [this](int column, int week) {
+        const QDate day = m_state.grid().dateAt(week, column);
+        DayReader *r = WorkspaceState::isShowable(day) ? reader() : nullptr;
+        return r ? dayTip(*r, day, viewOptionsOf(m_state, m_context.options())) : QString();
+    }, this);
 
     // WorkspaceLists takes the model by reference, so the model has to exist first.
     m_model = new DayListModel(this);
@@ -289,13 +378,7 @@
     // Selection and row number are both read before the refill, because the new listing replaces
     // the rows they refer to.
     const int previousRow = grid ? -1 : list->selectedRow();
-    const Options *options = m_context.options();
-    DayViewOptions view;
-    view.sundayFirst = m_state.sundayFirst();
-    if (options) {
-        view.begin = dayTimeDisplayFromIndex(options->appointmentView.beginFormat);
-        view.end = dayTimeDisplayFromIndex(options->appointmentView.endFormat);
-    }
+    const DayViewOptions view = viewOptionsOf(m_state, m_context.options());
     DayReader *r = reader();
     if (!grid) {
         // Starts as an empty listing, not as an empty optional, so that a missing database shows
